The randomized comparison against a plain position set covers intersecting with and removing a whole set, but never adding one. No case shows what whole-set addition or removal does when a full set has to refuse some of the other set's intervals. Please cover both, so that a regression in union, or one that stops at the first refused interval, is caught.

The random test draws `op` from 0 to 5. Draws 0 and 1 add a single interval, 4 intersects with another set, and the final `else`, reached by 5, removes another set. `addIntervalSet` therefore has no draw of its own, and its result is never compared with the position model in these rounds. The second operand and its model are already available in that branch, so the gap comes only from the range of the draw and the missing case.

The other gap concerns sets with no free slot. The header says that `addIntervalSet` and `removeIntervalSet` apply the intervals of `other` one by one with the results ignored, and that they return 0 if either set is null. A refused interval should therefore be skipped, the remaining ones should still apply, and the call should return 1. The random rounds cannot show this, because their set has room for every position as its own entry. It needs fixed examples with a small capacity.

For the random part, I widen the draw to 0..6 and let 6 add the whole set, with `otherModel` inserted into `model`. Draw 5 keeps its meaning. I prefer this to a separate random test, because union then runs on sets already shaped by earlier removals, clips and intersections, and the existing layout and position checks apply to it unchanged. The fixed seed now yields a different sequence of operations. That is acceptable, since the expectations come from the model and not from particular draws. The comment on the draw has to mention the new value, and it should say that single-interval additions are the ones that come twice as often.

For the full sets, a small table with a function pointer covers both operations. Take {0,5} and {10,15} at capacity 2, and add {7,8}, {14,20} and {30,31}. The first and last share no position with the set and need a slot, so they are refused, while {14,20} merges and leaves {0,5} and {10,20}. For removal, take {0,10} and {20,30}, and remove {4,5}, {8,22} and {25,26}. The first and last would each split an entry and are refused, while {8,22} trims both entries to {0,7} and {23,30}. A version that gave up at the first refusal would leave either set unchanged. In a third example every addition is refused, which pins the return value of 1 even when nothing changes.

I place a refused interval on each side of the accepted one, so the expected entries do not depend on the direction in which `other` is traversed, which the header does not state. The test should also check that the capacity is still 2, because silent growth would hide the refusals. In the random rounds, a draw of 6 with model {3} and other set {3, 4} must give exactly {3, 4}, whereas under the present range that draw cannot occur.

@@ -229,6 +229,32 @@
     }
 }
 
+// Whole-set additions and removals ignore the result for each interval: one that a full set
+// refuses is skipped, the others still apply, and the call returns 1.
+TEST(IntervalSetTest, WholeSetOperationsSkipRefusedIntervals) {
+    struct Case {
+        int (*operation)(IntervalSet*, const IntervalSet*);
+        Intervals set, other, after;
+    };
+    // Every set fills its capacity of 2. In the first and last case a refused interval stands on
+    // each side of the accepted one, so stopping at a refusal would lose the accepted one.
+    const std::vector<Case> cases{
+        {addIntervalSet, {{0, 5}, {10, 15}}, {{7, 8}, {14, 20}, {30, 31}}, {{0, 5}, {10, 20}}},
+        {addIntervalSet, {{0, 5}, {10, 15}}, {{7, 8}, {20, 25}}, {{0, 5}, {10, 15}}},  // all refused
+        {removeIntervalSet, {{0, 10}, {20, 30}}, {{4, 5}, {8, 22}, {25, 26}}, {{0, 7}, {23, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.other) << " applied to "
+                                          << ::testing::PrintToString(c.set));
+        auto set = makeSet(2, c.set);
+        auto other = makeSet(3, c.other);
+        EXPECT_EQ(c.operation(set.get(), other.get()), 1);
+        EXPECT_EQ(entriesOf(*set), c.after);
+        // The set must not grow to make room for a refused interval.
+        EXPECT_EQ(set->wCapacity, 2);
+    }
+}
+
 TEST(IntervalSetTest, CopyPreparesTheDestination) {
     auto source = makeSet(3, {{1, 2}, {5, 9}});
     // A null destination makes a new set with the source's capacity, 3.
@@ -287,9 +313,9 @@
         SetPtr set(newIntervalSet(nullptr, 128));
         Positions model;
         for (int step = 0; step < 40; ++step) {
-            // Draws 0 and 1 both add, so additions come twice as often as each other operation; 5
-            // removes a whole set.
-            const int op = draw(0, 5);
+            // Draws 0 and 1 both add one interval, so such additions come twice as often as each
+            // other operation; 5 removes a whole set and 6 adds one.
+            const int op = draw(0, 6);
             int a = 0, b = 0;
             randomPair(a, b);
             // A pair is valid when it is ordered and reaches into 0..65535; span clamps the low
@@ -321,6 +347,10 @@
                     what = "intersect";
                     result = intersectIntervalSet(set.get(), other.get());
                     std::erase_if(model, [&](int p) { return !otherModel.contains(p); });
+                } else if (op == 6) {
+                    what = "add set";
+                    result = addIntervalSet(set.get(), other.get());
+                    model.insert(otherModel.begin(), otherModel.end());
                 } else {
                     what = "remove set";
                     result = removeIntervalSet(set.get(), other.get());
